When captions are on, a caption wider than its cell prints only as much of its start as fits. The rest is clipped without a sign, so a place name followed by a time loses the time on a page of narrow cells. Long captions should continue on further lines, broken between words where possible. The picture should give up the extra height, but a small cell must stay mostly picture. Where the text still does not fit, the print should show that it was cut. Captions that fit on one line must print as they do today.

DrawCell treats a caption as exactly one line. It takes two heights of "X" off the bottom of the cell, makes that strip captionArea, and later writes the whole caption there with a single TextRect call. The horizontal position is the centred offset clamped at zero, so a caption wider than the strip starts at captionArea.Left and runs past the right edge. TextRect clips to the rectangle it is given, so whatever lies beyond that edge is lost.

Take a caption area 200 units wide, a text height of 16 and, to keep the arithmetic simple, a font in which every character is 10 units wide. "Harbour entrance north 12:00" has 28 characters and measures 280. The present offset is max(0, (200 - 280) / 2), which is 0, so the text starts at Left and about twenty characters survive: "Harbour entrance nor". The time is gone, and nothing on the paper says so.

The page layout makes this worse the more it is used. Cells get narrower as columns are added, while the caption font is set in points and does not shrink with them. A caption that is fine on a page with one picture can therefore be clipped on a page with several columns. As far as I know, the main window and the player keep captions off, so this matters to code that switches Captions on itself.

I want to break the text into lines before the picture's rectangle is settled, because the number of lines decides how much height the caption needs. WrapCaption returns the lines, and DrawCell reserves one text height per line plus one more. That extra height is the half line above and the half line below the text. For one line this gives two heights, exactly what the present formula reserves.

Shrinking the font until the caption fits would be a smaller change, but captions on one page would then come out in different sizes, and a long one could become unreadable. Keeping the two-height strip and squeezing two lines into it would leave no space around the text and no room for a third line. Only adding an ellipsis would be honest about the loss but would still drop the time in the example. Wrapping first and cutting only as a last resort keeps the most information.

Breaking works on the longest start of the text that fits the width. FittingLength finds it by growing the start one character at a time, and WrapCaption then looks backwards for a space. The search begins at the index just after the fitting part, so a word that ends exactly at the edge stays on its line. The strings are single-byte Windows-1252, so cutting at any byte index is safe and cannot split a character.

With the example values, twenty characters fit and the last usable space is at index 16. The first line is "Harbour entrance", 160 units wide and drawn at Left + 20. The second is "north 12:00", 110 units wide and drawn at Left + 45. In a cell 400 units high the caption area becomes 48 units instead of 32, and the lines start 8 and 24 units below its top.

A caption must not crowd out the picture, so the number of lines is limited in two ways. There are never more than three, and a line beyond the first is allowed only while the whole area stays within a quarter of the cell's height. CaptionLineLimit computes this with integer division and never goes below one, so even a very small cell keeps the single line it has today. For a cell 400 units high and a text height of 16 the quarter is 100, which would allow five lines, and the cap brings that down to three.

In a cell 150 units high the quarter is 37 units, which holds two text heights, so the limit is one line. The example caption then goes through CutWithEllipsis. It drops characters until the text with its three dots is no wider than 200, removes the trailing space, and gives "Harbour entrance...", which is 190 units wide. The area stays at 32 units and the text starts at Left + 5. The reader still loses the time there, but now sees that something is missing.

There are a few awkward inputs. A single word wider than the area has no space to break at, so it is cut at the width and goes on in the next line. Spaces at either end are trimmed only once a caption has proved too wide, so they cannot produce blank lines. A caption of a single character is left whole however narrow the area is, which also guarantees that each pass of the loop leaves something for the next one. CutWithEllipsis always keeps the first character, so a very narrow area shows the start of the caption rather than only dots.

Captions that fit need the most care, because their output must not move. WrapCaption returns such a caption untouched, including any spaces around it. The first line's vertical position still uses the TextHeight of that line, halved, so a one-line caption gets the same y as before even if its height were to differ from that of "X". An empty caption measures zero, counts as one line, and still reserves two heights; the existing condition on caption.empty() still skips the drawing.

Drawing several lines raises one trap. A solid brush makes TextRect fill the whole rectangle first, so a second call with the same brush would wipe out the first line. I keep the white solid brush for the first line, which clears the strip as it does now, and switch the brush to bsClear for the lines after it. The canvas is local to DrawCell, so this brush setting ends with the call.

The reserved height is now a product of two integers. The present call to media::RoundHalfEven rounds a doubled integer and therefore never changes it, so I can drop that call and, with it, the include of the multimedia helpers. The code already uses std::max without including algorithm directly, and since I now add std::clamp and a vector, I include those headers by name. The helpers go into an unnamed namespace, because nothing outside DrawCell needs them and the class interface can stay as it is.

A test can draw onto an ImagePrintTarget with Captions on and take its widths from a TCanvas with the same font, so that it does not depend on one machine's font. It should pin that a caption that fits leaves the page pixel for pixel as before, and that a caption needing two lines puts text in both line bands and moves the bottom of the strip's picture side up by one text height. A low cell should show one line that stays within the area's width. A long word without spaces is worth a case too, since it takes the other branch of the break.

@@ -4,20 +4,38 @@
  * DrawCell at the cell of that count, and calls EndPage once the last cell is filled. PrintPicture
  * only chooses the image source before handing over to AddPicture. EndPage and Abort reset count_,
  * so the next picture starts a new page.
+ *
+ * With Captions on, DrawCell first breaks the caption into lines no wider than the cell, since
+ * their number decides how much of the cell's height is left for the picture.
  */
 #include "app/acprinter.h"
 
 #include "app/print_dib.h"
 #include "app/print_layout.h"
-#include "media/mm_utils.h"
 #include "platform/jpeg/jpeg_codec.h"
 #include "remote/messages/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 using namespace gui;
+
+namespace {
+
+// Most lines a caption is broken into.
+constexpr int kMaxCaptionLines = 3;
+// A caption gets a second or third line only while its area takes no more than one part in this
+// many of the cell's height.
+constexpr int kCaptionShare = 4;
+// Ends a caption that is cut because its lines are used up.
+constexpr const char* kEllipsis = "...";
+
+} // namespace
 
 tacprinter::tacprinter(std::unique_ptr<TPrintTarget> target) : target_(std::move(target))
 {
@@ -146,17 +164,87 @@
     return font;
 }
 
+namespace {
+
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many lines a caption may take in a cell of this height; always at least one. The area of
+// n lines is n + 1 line heights: a cell of 400 and a line of 16 would allow five, capped to three.
+int CaptionLineLimit(int cellHeight, int lineHeight)
+{
+    const int lines = cellHeight / kCaptionShare / std::max(1, lineHeight) - 1;
+    return std::clamp(lines, 1, kMaxCaptionLines);
+}
+
+// The length of the longest start of text that is no wider than width, but at least 1. Captions
+// are single-byte text, so any length is a whole number of characters.
+std::size_t FittingLength(const TCanvas& canvas, const std::string& text, int width)
+{
+    std::size_t length = 1;
+    while (length < text.size() && canvas.TextWidth(text.substr(0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The start of text with the ellipsis behind it, fitted into width. The first character is kept
+// even where the width is too small for it and the ellipsis.
+std::string CutWithEllipsis(const TCanvas& canvas, const std::string& text, int width)
+{
+    std::string kept = text.substr(0, FittingLength(canvas, text, width));
+    while (kept.size() > 1 && canvas.TextWidth(kept + kEllipsis) > width)
+        kept.pop_back();
+    return TrimSpaces(kept) + kEllipsis;
+}
+
+// The caption in at least one and at most maxLines lines. One that fits is returned as it is; a
+// wider one is broken at spaces, or inside a word that is wider than a whole line.
+std::vector<std::string> WrapCaption(const TCanvas& canvas, const std::string& caption, int width, int maxLines)
+{
+    if (canvas.TextWidth(caption) <= width)
+        return {caption};
+    std::vector<std::string> lines;
+    std::string rest = TrimSpaces(caption);
+    while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            rest = CutWithEllipsis(canvas, rest, width);
+            break;
+        }
+        // The search starts at the character behind the fitting part: when that is a space, the
+        // last word ends exactly at the edge and stays on this line.
+        const std::size_t fits = FittingLength(canvas, rest, width);
+        std::size_t end = rest.rfind(' ', fits);
+        if (end == std::string::npos)
+            end = fits;
+        lines.push_back(TrimSpaces(rest.substr(0, end)));
+        rest = TrimSpaces(rest.substr(end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
+
 void tacprinter::DrawCell(const QImage& bitmap, const std::string& caption)
 {
     QPainter& painter = target_->Painter();
     TCanvas canvas(&painter);
     TRect r = PrintCellRect(target_->PageSize(), rows_, columns_, Margin, count_);
     TRect captionArea = r;
+    std::vector<std::string> captionLines;
+    int lineHeight = 0;
     if (Captions) {
         canvas.Font = captionFont();
-        // Two heights of "X" are taken off the bottom for the caption, rounded half to even; a
-        // text height of 40 reserves 80 units.
-        r.Bottom -= static_cast<int>(media::RoundHalfEven(2.0 * canvas.TextHeight("X")));
+        lineHeight = canvas.TextHeight("X");
+        captionLines = WrapCaption(canvas, caption, r.Width(), CaptionLineLimit(r.Height(), lineHeight));
+        // One height of "X" per line and one more, half above and half below the text, are taken
+        // off the bottom; a text height of 40 reserves 80 units for one line and 120 for two.
+        r.Bottom -= (static_cast<int>(captionLines.size()) + 1) * lineHeight;
         captionArea.Top = r.Bottom;
     }
     if (Frame)
@@ -174,15 +262,19 @@
         }
     }
     if (Captions && !caption.empty()) {
-        const int textWidth = canvas.TextWidth(caption);
-        const int textHeight = canvas.TextHeight(caption);
-        // Centred across the area and clamped at its left edge: a width of 1000 and a text of 400
-        // give Left + 300, and a text wider than the area starts at Left.
-        const int x = captionArea.Left + std::max(0, (captionArea.Width() - textWidth) / 2);
-        const int y = captionArea.Top + textHeight / 2;
         canvas.Brush.Color = clWhite;
         canvas.Brush.Style = TBrushStyle::bsSolid;
-        canvas.TextRect(captionArea, x, y, caption);
+        int y = captionArea.Top + canvas.TextHeight(captionLines.front()) / 2;
+        for (const std::string& line : captionLines) {
+            // Each line is centred across the area and clamped at its left edge: a width of 1000
+            // and a line of 400 give Left + 300.
+            const int x = captionArea.Left + std::max(0, (captionArea.Width() - canvas.TextWidth(line)) / 2);
+            canvas.TextRect(captionArea, x, y, line);
+            // The solid brush has filled the whole area with the first line; filling again would
+            // wipe out the lines already drawn.
+            canvas.Brush.Style = TBrushStyle::bsClear;
+            y += lineHeight;
+        }
     }
 }
 
